The options tests cover joining and the fetch hint limit less well than turning and the turn hint limit. After a restart these two are expected only at their default values, so a setting that was never saved would still pass. Joining is switched off but not back on, and the fetch limit is typed down to 0 but not raised again. Please have the tests change both settings, restart, and expect the changed values. They should also cover reopening the limit fields and leaving with Escape while the fetch field is open. Existing checks must stay.

The weak spot is in the restart checks. After the first restart the test expects `rotationEnabled` to be false and `turnHintLimit` to be 12, and both of these had to be read back from disk to come out that way. It also expects `joinEnabled` to be true and `fetchHintLimit` to be 10. `PuzzleSettings` starts with exactly those two values, so these expectations say nothing about saving.

Suppose the code that writes the settings and the code that reads them both left out the joining line. The first restart would still give `joinEnabled` true, because a fresh settings object has it true, and the test would pass. The same holds for a missing fetch limit: 10 comes back whether or not it was stored. A player who switches joining off would then find it on again in the next session, with no test failing.

The cure is to move these two settings off their defaults and restart once more. In the same visit I put turning and the turn limit back to their defaults. That gives the mirror image of the first restart: false and 12 become true and 10, while true and 10 become false and 15. Each of the four settings is then seen after a restart at two different values, so swapped or forgotten settings show up, and so does one that is saved only when it differs from the default.

I considered changing all four settings in the first visit, which would need no second one. But that would replace the existing expectations of true and 10 with others, and it would not show that a setting can return to its default in the file. A further round in the same test keeps every present check and adds the missing half. It also leaves a settings file with joining off and a fetch limit of 15 just before the damaged files are tried, so the defaults expected there now differ from what was last kept for these two as well.

The second visit needs the options opened on a folder that an earlier run has used. `OpenOptions` writes a picture pack, starts the game and clicks through to the options in one go. Calling it again would probably work, but it would rewrite the pack for no reason and hide that the folder is being reused. I therefore split it: `StartAtOptions` starts the game and goes to the options, while `OpenOptions` writes the pack and calls it. The remark about `ASSERT_EQ` and the void return type moves along, because the assertion now sits in `StartAtOptions`.

Several places now open a limit field and type into it, so a small helper is worthwhile. `TypeLimit` presses at x 470 and a given height, asserts that a field is open, and sends the keys. The two heights, 345 for the turn limit and 380 for the fetch limit, get names so that a call says which field it means. The field stays open afterwards, so a test can decide for itself how to close it. Two calls in a row are fine, since a press closes the field that is open and the release opens the next one.

The typed values follow from how the field treats digits. It starts with the cursor on the first digit, and a digit replaces the one under the cursor or is appended after the last. From 10, the keys 1 and 5 store 10 and then 15. From 12, the keys 1 and 0 store 12 and then 10. I stay with digits here and avoid the arrow keys, because the menus have keyboard navigation of their own and these tests should not depend on which part takes an arrow.

In the toggle test, the press at (192, 275) switches joining off and the press at (193, 276) misses the box, but joining never comes back on. A box that could only be cleared would pass. I add a press at (180, 265), inside the same box, and expect true. Around it I check that the turning box leaves joining alone and that the joining box leaves turning alone, since two adjacent toggles sharing a hit area is an easy mistake to make.

The limit field test ends with the fetch limit at 0, the turn limit at 12 and no field open. I continue from there. Reopening the turn field should show the text "12" with the cursor at 0, which tells a new field apart from an old one brought back with its cursor further on. Typing 1 and 5 into the fetch field then raises it from 0 to 15 while the turn limit remains 12. This matters because a limit of 0 is the one value a player could suspect of being a dead end.

The Escape check at the end of the navigation test has no field open, and I leave it as it is. After it comes one more visit that types 15 into the fetch field and presses Escape with the field still open. One key press should return to the list with the same entry selected, and the limit should be 15, because the field stores each accepted key in its target at once. I do not check there whether the field object is gone, since the screen and the stored value are what a player notices.

The second restart also expects the cut to be 20x12 and the table to be the classic one, although that visit touches neither. Saving after a later visit should write the whole set of options and not just what changed in it. If the second save dropped the cut, it would come back as 16x10, the default in `PuzzleSettings`, and the check would fail.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The points that rest on inference are that the fetch field accepts 15 as readily as the turn field accepts 12, and that the second start in the same folder reaches the main menu just as the first one does. Both are very probable, and a failure in either would be worth knowing about.

@@ -65,10 +65,14 @@
 class OptionsTest : public MenuTest {
  protected:
   // The pictures are written before the start so that the list has an entry when the dialog opens.
+  void OpenOptions() {
+    WritePictures("a.yav", 1);
+    StartAtOptions();
+  }
+  // The same on the folder as an earlier run left it, with its pictures and its kept settings.
   // ASSERT_EQ returns from this helper alone, which therefore has to be void; the calling test
   // goes on after a failure here.
-  void OpenOptions() {
-    WritePictures("a.yav", 1);
+  void StartAtOptions() {
     Start();
     OpenNewPuzzle();
     game.ClickOn(app().res().n_opt);
@@ -81,6 +85,16 @@
     game.Down(x, y);
     game.Up(x, y);
     game.Tick();
+  }
+  // Heights inside the two limit fields, for a press at x 470.
+  static constexpr int kTurnLimitY = 345;
+  static constexpr int kFetchLimitY = 380;
+  // Opens the limit field at height y and types the keys into it. The field stays open, so the
+  // caller chooses how to close it; the press of a next call does so too.
+  void TypeLimit(int y, const std::vector<::Key>& keys) {
+    Press(470, y);
+    ASSERT_NE(app().numberField(), nullptr);
+    for (::Key k : keys) Key(k);
   }
   // Pixels around the count, compared as a whole. Callers first park the pointer at (700, 560) and
   // tick, so that samples are taken under equal conditions.
@@ -152,6 +166,11 @@
   EXPECT_FALSE(app().settings().joinEnabled) << "just outside the box";
   Press(180, 230);
   EXPECT_TRUE(app().settings().rotationEnabled);
+  EXPECT_FALSE(app().settings().joinEnabled) << "the turning box leaves joining alone";
+  // Well inside the joining box, which has to switch on again as well as off.
+  Press(180, 265);
+  EXPECT_TRUE(app().settings().joinEnabled);
+  EXPECT_TRUE(app().settings().rotationEnabled) << "the joining box leaves turning alone";
 }
 
 TEST_F(OptionsTest, TheLimitFieldOpensOnReleaseTakesKeysAndClosesOnTheNextPress) {
@@ -183,6 +202,17 @@
   Press(700, 560);
   EXPECT_EQ(app().numberField(), nullptr);
   EXPECT_EQ(app().settings().turnHintLimit, 12);
+
+  // Opened again, the field shows the value it left and starts over at the first digit.
+  Press(470, kTurnLimitY);
+  ASSERT_NE(app().numberField(), nullptr);
+  EXPECT_EQ(app().numberField()->Target(), &app().settings().turnHintLimit);
+  EXPECT_STREQ(app().numberField()->Text(), "12");
+  EXPECT_EQ(app().numberField()->Cursor(), 0);
+  // A limit of 0 can be raised again: the 1 replaces the 0 and the 5 is appended.
+  TypeLimit(kFetchLimitY, {Key::Digit1, Key::Digit5});
+  EXPECT_EQ(app().settings().fetchHintLimit, 15);
+  EXPECT_EQ(app().settings().turnHintLimit, 12);
 }
 
 TEST_F(OptionsTest, BackRightClickAndEscapeReturnToTheListAsItWas) {
@@ -213,6 +243,14 @@
   Key(Key::Escape);
   EXPECT_EQ(app().screen(), Screen::NewPuzzle);
   EXPECT_EQ(app().pictures().sel, chosen);
+
+  // Escape with a field still open: one key press leaves the options, and what was typed stays.
+  game.ClickOn(app().res().n_opt);
+  TypeLimit(kFetchLimitY, {Key::Digit1, Key::Digit5});
+  Key(Key::Escape);
+  EXPECT_EQ(app().screen(), Screen::NewPuzzle);
+  EXPECT_EQ(app().pictures().sel, chosen);
+  EXPECT_EQ(app().settings().fetchHintLimit, 15);
 }
 }  // namespace
 
@@ -240,6 +278,28 @@
   EXPECT_TRUE(app().settings().joinEnabled);
   EXPECT_EQ(app().settings().turnHintLimit, 12);
   EXPECT_EQ(app().settings().fetchHintLimit, 10);
+  game.Stop();
+
+  // Joining and the fetch limit stood at their defaults so far, where a setting that is never
+  // saved looks just like one that is kept. A second visit changes these two and puts turning and
+  // the turn limit back.
+  StartAtOptions();
+  Press(180, 265);                                      // no joining
+  Press(175, 219);                                      // turning again
+  TypeLimit(kFetchLimitY, {Key::Digit1, Key::Digit5});  // 10 becomes 15
+  TypeLimit(kTurnLimitY, {Key::Digit1, Key::Digit0});   // 12 becomes 10
+  Key(Key::Escape);
+  ASSERT_EQ(app().screen(), Screen::NewPuzzle);
+  game.Stop();
+
+  Start();
+  EXPECT_FALSE(app().settings().joinEnabled);
+  EXPECT_TRUE(app().settings().rotationEnabled);
+  EXPECT_EQ(app().settings().fetchHintLimit, 15);
+  EXPECT_EQ(app().settings().turnHintLimit, 10);
+  // Not touched by the second visit, and saved again all the same.
+  EXPECT_EQ(app().settings().tableKind, TableKind::Classic);
+  EXPECT_STREQ(app().settings().cutName, "20x12");
   game.Stop();
 
   // The first text holds a readable cut of 20x12, yet 16x10 is expected: an incomplete file is
